When a pool allocation fails while vesk_script_parse is building a script, the parse can still succeed. The script it returns then lacks the piece, word or command that could not be allocated, and the caller goes on to run a shortened command or skip one. Running a different command from the one written is worse than running none. A parse during which a pool allocation failed should return null, as it already does for counted syntax errors, with the out of memory error left as it is set today. Parses whose allocations succeed should behave as before.

The constructors treat a failed allocation as something to step around. vesk_script_arg_add and vesk_script_add_arglist return the list they were given, and vesk_script_append_cmd ignores a null command. That keeps the pointers sound, but the return value no longer says that anything went wrong. vesk_script_malloc returns nullptr and leaves only the global error state behind. vesk_script_parse does not consult that state: it decides on the result of vesk_script_yyparse and on state->error_count. If the input is grammatically fine, both are probably 0, and an incomplete tree is handed out as a good one.

Take the line echo a b, and suppose the word node for b cannot be allocated. Today vesk_script_add_arglist returns the existing list with a count of 2, the command holds echo and a, and vesk_script_parse returns a script that runs echo a. With the change, the same failure raises error_count from 0 to 1, the parse takes its existing failure branch, and the caller gets nullptr.

The list head in vesk_script_append_cmd shows the same problem one level up. For a; b, if the head cannot be allocated when a is appended, the function returns nullptr. The append of b then starts a fresh list, which gives head, b, and a has vanished without trace. The new code still builds that short list, but error_count is already 1 by then, so vesk_script_parse refuses the tree.

I want to record the failure in vesk_script_malloc itself, because both the size check and the failed vesk_malloc end there. Counting in each constructor would repeat the same statement many times, and the next constructor could forget it. It would also miss the lexer, which calls vesk_script_malloc directly for text of its own. Testing vesk_errno in vesk_script_parse is the other obvious route, but an error left over from before the parse could then reject a perfectly good script. error_count belongs to this one parse and starts at zero, so it has neither problem.

Inside vesk_script_malloc I let the oversized request and the failed vesk_malloc meet in one branch, so that one increment serves both. The refusal of oversized requests keeps its condition and its message. If the lexer or parser also reports the same failure through yyerror, the count probably rises twice. That is harmless here, since vesk_script_parse only compares it with 0.

The constructors keep their return values, because the parser still needs a usable list to carry on with. Their comments should say that the loss is counted, otherwise returning the old list looks like a swallowed error. The comment above the check in vesk_script_parse also needs to name failed pool allocations beside yyerror. The cleanup in that branch can stay: it already handles a parser that returns 0 with errors counted, so it frees the collected chain and unrefs the nested scripts. It also frees function_chain, so I still have to check that the parser clears this field once a definition is complete. A syntax error after a finished function already depends on that.

One limit remains. A function definition is probably registered by the parser's own action during vesk_script_yyparse, so rejecting the parse afterwards does not withdraw it. That belongs to the grammar, not to the decision about the returned script. Callers of vesk_script_parse need nothing new, because nullptr is already its answer to a failed parse.

A small test can use a zeroed parser state and call vesk_script_malloc with SIZE_MAX. It should get nullptr, find error_count at 1 where it is 0 today, and find the chain still null. An ordinary request must leave error_count at 0. A stronger test would make each pool allocation of a short line fail in turn and expect vesk_script_parse to return null every time, which needs a way to make vesk_malloc fail on demand.

@@ -36,14 +36,19 @@
 
 void *vesk_script_malloc(struct vesk_script_parser_state *state, size_t size)
 {
+  vesk_script_mem *mem = nullptr;
   // Refuses sizes whose total with the header would wrap around size_t.
-  if (size > SIZE_MAX - data_offset) {
+  if (size > SIZE_MAX - data_offset)
     vesk_error(vesk_err_nomem, "out of memory");
-    return nullptr;
-  }
-  auto *mem = static_cast<vesk_script_mem *>(vesk_malloc(data_offset + size));
-  if (!mem)
-    return nullptr;
+  else
+    mem = static_cast<vesk_script_mem *>(vesk_malloc(data_offset + size));
+  if (!mem) {
+    // The constructors below go on without the record they asked for, so the tree may now lack a
+    // piece, a word or a command. Counting the failure makes vesk_script_parse refuse that tree
+    // even when the input was grammatical.
+    state->error_count++;
+    return nullptr;
+  }
   vesk_dprintf("scripting", "malloc %p\n", (void *) mem);
   // Each request is its own heap block pushed onto the parser state's current chain. Nothing is
   // freed singly; the chain is released all at once.
@@ -87,8 +92,9 @@
                                             const char *text)
 {
   auto *piece = pool_new<vesk_script_arg>(state);
-  // On allocation failure the list comes back unchanged and the piece is dropped. A piece whose
-  // text failed stays in the pool and is freed with the chain.
+  // On allocation failure the list comes back unchanged and the piece is dropped; the parser can
+  // carry on with the list, and the error vesk_script_malloc counted fails the parse at its end.
+  // A piece whose text failed stays in the pool and is freed with the chain.
   if (!piece)
     return list;
   size_t len = vesk_strlen(text) + 1;
@@ -116,6 +122,8 @@
 {
   vesk_dprintf("scripting", "arglist\n");
   auto *word = pool_new<vesk_script_arglist>(state);
+  // The list comes back one word short, which would be a different command; the error counted by
+  // vesk_script_malloc keeps it from being run.
   if (!word)
     return list;
   word->next = nullptr;
@@ -205,10 +213,13 @@
                                                struct vesk_script_cmd *cmd)
 {
   vesk_dprintf("scripting", "append command\n");
+  // A null command leaves the list as it was. When it is null because its node could not be
+  // allocated, that failure is already counted in state->error_count.
   if (!cmd)
     return list;
   // The first command creates a list head whose next holds it; later commands chain from the last
-  // one. Appending a and b gives head, a, b. A null command leaves the list as it was.
+  // one. Appending a and b gives head, a, b. If the head cannot be allocated, cmd is lost and the
+  // next command starts a new list; the counted failure keeps that list from being returned.
   if (!list) {
     auto *node = pool_new<vesk_script_cmdlist>(state);
     if (!node)
@@ -280,8 +291,9 @@
   int result = vesk_script_yyparse(state);
   vesk_script_mem *collected = vesk_script_mem_record_stop(state, saved);
 
-  // The parser may return 0 although errors were counted, such as failures reported through
-  // yyerror, so both are checked.
+  // The parser may return 0 although errors were counted, so both are checked. Counted are the
+  // failures reported through yyerror and the pool allocations that failed; after one of the
+  // latter the tree may be incomplete, and running it would not do what the text says.
   if (result != 0 || state->error_count != 0) {
     // What unfinished brace blocks had saved (the enclosing chain and block
     // scripts) the parser released as it dropped them; left here are the
